The vector helpers are only reliable for moderate sizes. The length of a very small non-zero vector comes out wrong or as 0, a very large one as infinity, and some tiny vectors do not normalise to unit length, which also spoils angles. Dot and cross products of large vectors can become NaN although the true result fits in a float. MatrixRotateAxis distorts the scene unless its axis has length 1. These functions should handle such finite vectors, and rotation should accept an axis of any length, with a zero axis meaning no rotation. Results for ordinary vectors and unit axes must stay identical.

The weakness starts with squaring in single precision. VecLength takes the square root of a float sum of squares, so the usable range of a component is much narrower than the range of a float. A length above roughly 1.8e19 has a square beyond the largest float, and a length below roughly 1.1e-19 has a square below the smallest normal float. The vector itself is still perfectly representable in both cases.

VecNormalize already knows about this problem and has a double path, but its test for taking that path is too weak. It only checks that len is positive and finite and that its reciprocal is finite. Between an exact square and a square that vanishes there is a band where the square is subnormal, so it is non-zero but carries only a few significant bits. Such a vector passes the test and is divided by a wrong length.

The vector (3e-23, 0, 0) shows this. The true square is 9e-46, which rounds to the smallest subnormal float, about 1.4e-45. VecLength therefore returns about 3.74e-23, and VecNormalize returns an x of about 0.80 instead of 1. With the range check, the sum of squares falls below the smallest normal float, the length is taken in double, and the results are 3e-23 and 1.

VecAngle inherits the error, because it normalises copies of both vectors and takes their dot product as the cosine. For that same vector compared with itself, d is about 0.64, which corresponds to an angle of about 0.87 radians where the answer should be 0. Once VecNormalize is right, d is 1 and the angle is 0. The arithmetic in VecAngle needs no change, so I only record there why d can be trusted as a cosine.

The right criterion is the sum of squares itself, not the length. If the sum is at least the smallest normal float, any subnormal rounding in a single square is no larger than ordinary float rounding of the sum. If it is at most the largest float, nothing has overflowed. One predicate, SquareSumIsExact, can state both bounds, and VecLength and VecNormalize can share it, so that the two functions cannot disagree about which vectors are difficult.

I could compute everything in double and drop the float path, which would be shorter. That would change the last bits of results for ordinary vectors, and the scenes call these functions for their normal geometry. I prefer to keep the existing float expressions inside the safe range, including the multiplication by the reciprocal in VecNormalize, and to use double only where float has failed. Ordinary results then stay as they are.

Double is wide enough for the fallback. The product of two floats is exact in double, and even the square of the largest float is far from the limit of a double. No scaling by the largest component is needed, which would be the other common technique. The conversion back does need some care: a result beyond the largest float should become infinity explicitly, as float arithmetic gives today, so Narrow handles that on both sides.

Products have a related problem at the large end. For a = (2e19, 2e19, 0) and b = (2e19, -2e19, 0), VecDot adds plus infinity and minus infinity and returns NaN, although the vectors are perpendicular and the answer is 0. VecCross has the same flaw when two large vectors are nearly parallel, because each component is a difference of two products. In both functions I keep the float result when it is finite and recompute in double otherwise.

I do not extend the product fallback to the small end. If two tiny vectors have a product below the range of a float, the correct float answer is 0 or a subnormal number anyway, so double brings nothing useful. VecCross must also keep two properties: it leaves w of the result alone, and it computes all three components into locals before writing, so that out may be one of the inputs.

MatrixRotateAxis has the same dependence on size in a different form, since its formula is only a rotation when the axis has length 1. With axis (0, 0, 2) at pi/2, s and t are 1 and c is practically 0, so out[1] is 2, out[4] is -2 and out[10] is 4. That matrix scales the scene as well as turning it. With the axis normalised first, those entries are 1, -1 and 1, the same as for (0, 0, 1).

Normalising every axis unconditionally could disturb the last bit of an axis that is already a unit vector up to rounding. I therefore leave an axis alone when its squared length is within 1e-6 of 1, which is wider than the rounding left by a float normalisation. The snake cube scene passes its x, y and z straight in with an angle converted from degrees. Its axis is probably already a unit vector, in which case its matrix does not change, but that is worth checking.

A zero axis needs a decision. Today the x, y and z terms vanish and the diagonal becomes c, so an angle of pi mirrors the scene and pi/2 flattens it to nearly nothing. VecNormalize would turn the zero vector into kvUp and rotate about the y axis, which is an arbitrary choice for a caller that gave no direction. Returning kvIdentity is the safer meaning, so the zero case has to be handled before VecNormalize is called.

Callers can notice the new lengths at the extremes. The particle scene takes its speed from VecLength of a velocity, so a tiny velocity that used to have speed 0 now has a small positive speed. If the scene compares the speed with 0 before dividing, it now takes the dividing branch, which gives a sensible direction. Infinite and NaN components are not part of this work: they still reach the same kind of non-finite results in double.

Tests should pin down the length and the normalised form of (3e-23, 0, 0) and (3e19, 0, 0), and an angle of 0 between each of these vectors and itself. They should also check a dot product of 0 for the perpendicular pair above and a zero cross product for two equal large vectors, with w of the output preserved. For the rotation, axes (0, 0, 1) and (0, 0, 2) should give equal matrices, and a zero axis should give kvIdentity. A few ordinary vectors compared exactly against the plain float formulas would guard the promise that normal results do not move.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <limits>
 
 // A point, with w = 1.
 const TkvVector kvOrigin{0, 0, 0, 1};
@@ -14,7 +15,56 @@
 // All zeros; MatrixMultiply starts its sum from it.
 const TkvMatrix kvZeroMatrix{};
 
-float VecLength(const TkvVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+namespace {
+
+// An axis whose squared length is this close to 1 counts as a unit vector and is used as it is.
+constexpr float kvUnitTolerance = 1e-6f;
+
+bool IsZero(const TkvVector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+float SquareSum(const TkvVector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// True if a sum of squares has the full precision of a float. Below the smallest normal float the
+// squares lose digits or vanish, and above the largest float they are infinite. In terms of the
+// length, the good range is about 1.1e-19 to 1.8e19.
+bool SquareSumIsExact(float sq)
+{
+    return sq >= std::numeric_limits<float>::min() && sq <= std::numeric_limits<float>::max();
+}
+
+// The product of any two finite floats is exact in double and far from its limits.
+double WideDot(const TkvVector& a, const TkvVector& b)
+{
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+double WideLength(const TkvVector& v) { return std::sqrt(WideDot(v, v)); }
+
+// Back to float; a value beyond the largest float becomes infinite, as in float arithmetic.
+float Narrow(double v)
+{
+    if (v > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    if (v < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(v);
+}
+
+// p * q - r * s, taken in double if a product overflows in float.
+float ProductDifference(float p, float q, float r, float s)
+{
+    float d = p * q - r * s;
+    if (std::isfinite(d)) return d;
+    return Narrow(double(p) * q - double(r) * s);
+}
+
+}  // namespace
+
+float VecLength(const TkvVector& v)
+{
+    // Example: (3e19, 0, 0) has an infinite square in float, but its length 3e19 fits.
+    float sq = SquareSum(v);
+    if (SquareSumIsExact(sq)) return std::sqrt(sq);
+    return Narrow(WideLength(v));
+}
 
 void VecScale(const TkvVector& v, float s, TkvVector& out) { out = {v.x * s, v.y * s, v.z * s, v.w}; }
 void VecDivide(const TkvVector& v, float s, TkvVector& out) { out = {v.x / s, v.y / s, v.z / s, v.w}; }
@@ -37,14 +87,21 @@
            static_cast<float>(ZynRoundEven64(v.z)), 1.0f};
 }
 
-float VecDot(const TkvVector& a, const TkvVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float VecDot(const TkvVector& a, const TkvVector& b)
+{
+    float d = a.x * b.x + a.y * b.y + a.z * b.z;
+    if (std::isfinite(d)) return d;
+    // Products of large vectors can overflow and still cancel out: (2e19, 2e19, 0) and
+    // (2e19, -2e19, 0) give 0 here, where float alone gives NaN.
+    return Narrow(WideDot(a, b));
+}
 
 void VecCross(const TkvVector& a, const TkvVector& b, TkvVector& out)
 {
     // w of the result is deliberately left as it was.
-    float x = a.y * b.z - b.y * a.z;
-    float y = a.z * b.x - b.z * a.x;
-    float z = a.x * b.y - a.y * b.x;
+    float x = ProductDifference(a.y, b.z, b.y, a.z);
+    float y = ProductDifference(a.z, b.x, b.z, a.x);
+    float z = ProductDifference(a.x, b.y, a.y, b.x);
     // All three components are computed into locals before any is written, so out may be the same
     // object as a or b.
     out.x = x; out.y = y; out.z = z;
@@ -53,17 +110,20 @@
 void VecNormalize(TkvVector& v)
 {
     // The zero vector becomes kvUp as a whole, so its w becomes 0; every other path keeps w.
-    if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) { v = kvUp; return; }
-    float len = VecLength(v);
+    if (IsZero(v)) { v = kvUp; return; }
+    float sq = SquareSum(v);
     // Example: (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0). For (1e-30, 0, 0), the square
-    // underflows to 0 in float, so len is 0 and the double path below is taken.
-    if (len > 0.0f && std::isfinite(len)) {
-        float inv = 1.0f / len;
-        if (std::isfinite(inv)) { v.x *= inv; v.y *= inv; v.z *= inv; return; }
+    // underflows to 0 in float, and for (3e-23, 0, 0) only one bit of it is left. Both take the
+    // double path below.
+    if (SquareSumIsExact(sq)) {
+        // The length lies well inside the float range here, so its reciprocal is finite.
+        float inv = 1.0f / std::sqrt(sq);
+        v.x *= inv; v.y *= inv; v.z *= inv;
+        return;
     }
     // The squares under- or overflowed in single precision: take the length in
     // double so that a tiny or huge non-zero vector still becomes a unit vector.
-    double l = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+    double l = WideLength(v);
     v.x = float(v.x / l); v.y = float(v.y / l); v.z = float(v.z / l);
 }
 
@@ -74,6 +134,7 @@
     TkvVector na = a, nb = b;
     VecNormalize(na);
     VecNormalize(nb);
+    // na and nb have unit length however small or large a and b are, so d is the cosine.
     float d = VecDot(na, nb);
     // Rounding can push the dot product of parallel vectors just past 1.
     if (d > 1.0f) d = 1.0f;
@@ -83,14 +144,20 @@
 
 void MatrixRotateAxis(const TkvVector& axis, float angle, TkvMatrix& out)
 {
-    // The rotation formula assumes a unit axis; a longer axis also scales and skews.
+    out = kvIdentity;
+    // A zero axis names no direction to turn about, so there is no rotation.
+    if (IsZero(axis)) return;
+    // The rotation formula needs a unit axis, as any other length would also scale and skew. An
+    // axis that is already a unit vector up to rounding is not touched, so it keeps its exact
+    // components.
+    TkvVector unit = axis;
+    if (!(std::fabs(SquareSum(axis) - 1.0f) <= kvUnitTolerance)) VecNormalize(unit);
     float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-    float x = axis.x, y = axis.y, z = axis.z;
-    out = kvIdentity;
+    float x = unit.x, y = unit.y, z = unit.z;
     // Indices are in column-major order, so out[1] is row 1, column 0. Example: axis (0, 0, 1) at
     // pi/2 gives c = 0, s = 1, t = 1, so out[1] = 1 and out[4] = -1. This turns x onto y,
-    // counter-clockwise like glRotatef. The translation column and the bottom row stay as in the
-    // identity.
+    // counter-clockwise like glRotatef. Axis (0, 0, 2) gives the same matrix. The translation
+    // column and the bottom row stay as in the identity.
     out[0] = c + x * x * t;     out[1] = x * y * t + z * s; out[2] = x * z * t - y * s;
     out[4] = x * y * t - z * s; out[5] = c + y * y * t;     out[6] = y * z * t + x * s;
     out[8] = x * z * t + y * s; out[9] = y * z * t - x * s; out[10] = c + z * z * t;
